The text tests cover the encodings, formatting and case-insensitive search, but they check nothing about several other promises the text module makes. An odd final byte of UTF-16LE input, percent-encoding of form values, copying a text into a caller's buffer, the written form of a GUID, and case-insensitive prefix and suffix matching could all break unnoticed. Please add tests for these, including a buffer that is one character too small and a suffix longer than the text. Callers depend on these results exactly, so the expected values should be spelled out.

The tests around the text module are precise where they look, but they leave some documented behaviour unchecked. The UTF-16LE test decodes the whole of `bytes`, once stopping at the terminator and once running past it, and both calls pass an even number of bytes. The case-insensitive test ends its search checks with a needle that does not fit, yet it asks nothing about matching at the start or end of a text. `PercentEncode`, `CopyOut` and `GuidText` need cases of their own. If any of these went wrong, the present assertions would still pass.

These functions deserve exact checks because their results leave the program or steer a caller. `PercentEncode` must ensure that a value cannot add or end a form field. `CopyOut` returns a number whose meaning depends on whether the text fits: either the length written, or the size the caller has to provide. `GuidText` produces a fixed format in which a lost leading zero gives a different string. A test that only looked for a non-empty result would miss all of these mistakes.

For UTF-16LE, I can reuse the data that is already there. With `bytes.size()` and no stop at the terminator, the present check expects `s.size() + 1` characters, because the terminator counts as text. If I pass `bytes.size() - 1`, the terminator loses its second byte, and the documented rule is that an odd final byte is ignored. The result must then be exactly `s`, even though the decoder has not been told to stop. A decoder that padded the lone byte into a whole unit would return one character too many, and one that read the missing byte would overrun the size it was given.

For percent-encoding, one input is not enough, because three different rules apply. `Az09-._~` has to come back unchanged. The value `a b&c=d+e%` has to become `a%20b%26c%3Dd%2Be%25`, which fixes the space as `%20` rather than a plus sign and also covers the percent sign itself. The two characters é and € become `%C3%A9%E2%82%AC`, so the escapes must follow the UTF-8 bytes and use upper-case hex digits. Today no assertion would object if the plus sign were passed through, whereas the second case fails at once.

The interesting point for `CopyOut` is the boundary between fitting and not fitting. The text `abc` needs four characters with its end mark. With a size of 3 the call has to return 4 and write nothing, so I fill the buffer with `#` beforehand and compare all four places afterwards. With a size of 4 it has to return 3 and leave `abc` followed by the end mark. I compare the full four characters here as well, rather than reading up to a zero, because a missing end mark should show as a failed comparison and not as a read beyond the array.

For the GUID I choose values whose leading zeros matter: `Data1` is `0x00C0FFEE`, `Data2` is `0x0A1B`, and the first byte of `Data4` is `0x04`. The expected text starts with `{00C0FFEE-0A1B`, and the last eight bytes split into `04E5` and `F60718293A4B`. Checking both settings of the case flag against the same value also shows that only the letters change.

Prefix and suffix matching belongs beside the `FindNoCase` checks, since all of them depend on the same kind of folding. I include an accented prefix so that folding limited to ASCII would fail. `.zxm` occurs in `Utility.zxm.bak` but does not end it, so a plain search in place of an end comparison is caught. The suffix `.zxm` against `zxm` and the prefix `zxm.` against the same text cover the case where the wanted part is longer than the text.

I considered putting everything into one large table like the malformed UTF-8 cases, but the signatures differ too much for that to stay readable. Small tests with names of their own tell a maintainer which promise is broken. I leave out empty prefixes and suffixes, because the declared behaviour does not spell them out and a test should not invent a rule. No product code has to change, and the existing assertions stay as they are.

@@ -26,6 +26,9 @@
     EXPECT_EQ(text::FromUtf16LE(bytes.data(), bytes.size(), true), s);
     // Without stopping at the terminator it is part of the text.
     EXPECT_EQ(text::FromUtf16LE(bytes.data(), bytes.size()).size(), s.size() + 1);
+    // One byte less leaves half a terminator; an odd final byte is ignored, so s comes back even
+    // without stopping at the terminator.
+    EXPECT_EQ(text::FromUtf16LE(bytes.data(), bytes.size() - 1), s);
 }
 
 TEST(Text, Utf8RejectsMalformedBytes)
@@ -49,6 +52,16 @@
     EXPECT_EQ(text::ToUtf8(L"\u00e9\u20ac"), "\xc3\xa9\xe2\x82\xac");
 }
 
+TEST(Text, PercentEncodeKeepsValueInItsField)
+{
+    // Letters, digits and "-._~" stay as they are.
+    EXPECT_EQ(text::PercentEncode(L"Az09-._~"), "Az09-._~");
+    // Characters with a meaning in a form are escaped, and a space becomes %20 rather than '+'.
+    EXPECT_EQ(text::PercentEncode(L"a b&c=d+e%"), "a%20b%26c%3Dd%2Be%25");
+    // Outside ASCII every byte of the UTF-8 text is escaped, in upper-case hex.
+    EXPECT_EQ(text::PercentEncode(L"\u00e9\u20ac"), "%C3%A9%E2%82%AC");
+}
+
 TEST(Text, AnsiIsWindows1252)
 {
     // € and ™ sit at 0x80 and 0x99 in Windows-1252; a character outside that code page becomes
@@ -71,6 +84,26 @@
     std::wstring big(5000, L'x');
     // Output of 5000 characters must come back whole.
     EXPECT_EQ(text::Format(L"%s", big.c_str()), big);
+}
+
+TEST(Text, CopyOutWritesWholeTextOrNothing)
+{
+    wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
+    // "abc" and its end mark need four characters; with three nothing is written and the size
+    // needed comes back.
+    EXPECT_EQ(text::CopyOut(L"abc", buffer, 3), 4u);
+    EXPECT_EQ(std::wstring(buffer, 4), L"####");
+    // With exactly four it fits, and the result is the length without the end mark.
+    EXPECT_EQ(text::CopyOut(L"abc", buffer, 4), 3u);
+    // Four characters of the literal, so the end mark is compared too.
+    EXPECT_EQ(std::wstring(buffer, 4), std::wstring(L"abc", 4));
+}
+
+TEST(Text, GuidTextKeepsLeadingZeros)
+{
+    const GUID guid = {0x00C0FFEE, 0x0A1B, 0x2C3D, {0x04, 0xE5, 0xF6, 0x07, 0x18, 0x29, 0x3A, 0x4B}};
+    EXPECT_EQ(text::GuidText(guid, true), L"{00C0FFEE-0A1B-2C3D-04E5-F60718293A4B}");
+    EXPECT_EQ(text::GuidText(guid, false), L"{00c0ffee-0a1b-2c3d-04e5-f60718293a4b}");
 }
 
 TEST(Text, CaseInsensitiveCompareFoldsBeyondAscii)
@@ -91,6 +124,14 @@
     EXPECT_EQ(text::FindNoCase(L"abcab", L"CAB"), 2u);
     // A needle longer than what is left of the text gives npos.
     EXPECT_EQ(text::FindNoCase(L"abcab", L"cabx"), std::wstring_view::npos);
+    // Prefixes and suffixes fold too, but match only at their own end of the text.
+    EXPECT_TRUE(text::StartsWithNoCase(L"\u00c9t\u00c9.zxm", L"\u00e9T"));
+    EXPECT_FALSE(text::StartsWithNoCase(L"Utility.zxm", L".zxm"));
+    EXPECT_TRUE(text::EndsWithNoCase(L"Utility.zxm", L".ZXM"));
+    EXPECT_FALSE(text::EndsWithNoCase(L"Utility.zxm.bak", L".zxm"));
+    // One that is longer than the text does not match.
+    EXPECT_FALSE(text::StartsWithNoCase(L"zxm", L"zxm."));
+    EXPECT_FALSE(text::EndsWithNoCase(L"zxm", L".zxm"));
     // Case variants hash alike, as a hashed container keyed with EqualsNoCase needs.
     EXPECT_EQ(text::NoCaseHash{}(L"Key"), text::NoCaseHash{}(L"kEY"));
 }
